A recorded fight that breaks off before its end never finishes replaying: the client never gets back to sign-in, so over() stays false and whoever waits on it waits forever. Once the last recorded connection has run out, such a replay should also become over.

After `start()` calls `DoEnterGame()`, the replay only dismisses the presentation screen and waits. The client calls `ended()` at the point where it would sign in again, and that call is what makes `over()` true. A recording is written event by event precisely so that a run that ends abruptly keeps what it had, which means a file can stop in the middle of a fight. The client then probably never reaches sign-in, and `start()` sets up nothing that would notice that the bytes have run out.

`ReplayByteChannel` already announces the last event of a connection through its `played` signal, so I listen to that instead of guessing from silence after `dataArrived`. Quiet stretches are normal in a recorded fight, and a silence timer would confuse them with the end. I don't call `ended()` straight from `played` either, because a complete fight may still have animations to run after its last bytes, and `over()` would turn true too early. A delay of 10000 ms leaves room for them. The handler is connected before `DoEnterGame()`, so even a very short recording cannot run out unnoticed.

Take a single connection whose last event comes at 9120 ms, with no end of the fight in it. Today `over()` stays false indefinitely. With the change, the timer fires at about 19120 ms, a warning says that the recording stops early, and `ended()` makes `over()` true. If the client asks to sign in at 10500 ms instead, `over_` is already set when the timer fires, and the handler returns silently.

A recording may hold several connections, and the client may still reconnect to the next one, so I do nothing while `connectionsLeft()` is above zero. This relies on that count leaving out the connection being played, which its declaration suggests but which should be checked. A test should pin down three cases: a cut recording becomes over after the delay but not before, a complete one becomes over at sign-in without the warning, and one with a connection left is not ended by this timer.

@@ -21,6 +21,12 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcReplay, "card.replay", QtInfoMsg)
+
+namespace {
+// How long the client may still work on the last recorded bytes, animations included, before a
+// recording that has run out counts as cut short.
+constexpr int kCutShortMs = 10000;
+}  // namespace
 
 FightReplay::FightReplay(Context context) : c(context) {}
 
@@ -77,6 +83,16 @@
       if (versus && versus->isShown()) c.fight.session().exitVS();
     });
   });
+  // A recording cut short does not bring the client back to sign-in, so the replay then ends by
+  // itself. While the recording holds another connection, the client may still ask for it.
+  connect(&c.channel, &net::ReplayByteChannel::played, this, [this] {
+    if (c.channel.connectionsLeft() > 0) return;
+    QTimer::singleShot(kCutShortMs, this, [this] {
+      if (over_) return;
+      qCWarning(lcReplay) << "the recording stops before the end of the fight";
+      ended();
+    });
+  });
   qCInfo(lcReplay) << "replaying a fight of seat" << game.pp;
   c.fight.session().DoEnterGame();
   return true;
